Finding the proxy a member really uses, reading its delay and recording a new result all copy or allocate more than they need. A plain node that is no group still pays for a hash set. A delay entry is copied into a temporary before it is returned. Recording a result duplicates the node maps under both keys, even when one of them already stores that very entry. This work is done per proxy, so it grows with the size of a profile. Please remove this overhead while keeping every result, including those for cyclic groups and absent entries, as it is.

The three operations here are small, but they run per proxy. The groups parser calls computeRealSelectedProxyState for a member's name and then asks nodeDelay for the delay of the result, so whatever one call wastes is multiplied by the members handled. Each recorded test result goes through withDelay, and a test can report twice, once with 0 while running and once with its final value. I want these paths to touch only what they need, with no difference in what they return.

The walk starts by creating a QSet and inserting the start name before it knows whether that name is a group at all. For a node N that matches no group, the present code inserts N, sets group to true, scans the groups, finds nothing and breaks. The result is proxyName N, group true and no test address, and the hash set was filled for nothing. If I look the group up first, the loop body is never entered for N and nothing is allocated, while the result holds the same three values.

The group flag deserves care here. It is set on the first pass, before the lookup, so it is true for any non-empty start name, even a plain node, and false only for an empty one. That may look odd, but callers receive it today and I am not asked to change it. Initialising it with !name.isEmpty() states the same rule directly.

Cycle detection still has to stop at the first group met twice. With A choosing B and B choosing A, the present loop visits both names and ends with proxyName A. The lookup always returns the first group of a given name, so equal names give the same pointer and different names give different pointers. Remembering the groups passed as pointers is therefore equivalent to remembering their names. A QVarLengthArray with room for eight keeps an ordinary chain off the heap, and it still grows if a chain is longer. The price is one more scan of the groups when a cycle closes, because the lookup now precedes the check, and I accept that for a rare configuration.

I considered building a name index of the groups inside the walk, but that would visit every group on each call and allocate again, which is worse for the plain node. Sharing an index between calls would need another signature, and the callers pass a plain QList. A linear scan per hop stays the right choice. The empty name needs one guard: the present loop refuses it, so the lookup must treat it as naming no group, even if some group had an empty name.

On the delay side, held wraps a copy of the entry in a std::optional, and nodeDelay then copies it a second time into its return value. Returning a const pointer to the stored entry leaves only the copy that the return type requires. In nodeDelay the order of the two lookups stays: the entry under latestDelayKey first, then the one under url, then an empty DelayEntry. The null pointer takes over the role of the empty optional, so a stored entry without a value is still distinguished from an absent one.

The larger cost is in withDelay. Copying the table is cheap because the inner maps are shared, but operator[] on next detaches an inner map, which duplicates every node in it. Suppose N has 120 under one test address and 120 as its latest, and a result of 120 arrives through a second address. Today the entry under the second address is absent, so the function goes on and writes both keys, duplicating the whole latest map just to store 120 over 120. With a check per key, only the map of the second address is written, and the latest map stays shared with the older table.

The check for writing must be stricter than the check for returning nothing. For the early return an absent entry counts as none, but once either key differs, the present code stores the entry under both, even where it is none and was absent. I therefore skip a key only when it really stores an equal entry, so the resulting table has the same contents as before. The pointers refer into table, and writing to next cannot disturb them, because table keeps its own reference to each inner map.

Tests should pin the cyclic walk ending at the repeated group, the plain node with group true, and the empty start name with group false. For withDelay, a case with two addresses and the same value should compare the full contents and also check that the entry under latestDelayKey has the same address in the old and the new table. A further case with an empty result, where one key is absent and the other holds 120, should show both keys stored. The existing tests of these functions should probably hold without changes, since the results do not move.

@@ -7,7 +7,7 @@
  */
 #include "state/providers/selected_proxy.h"
 
-#include <QSet>
+#include <QVarLengthArray>
 
 namespace kerravo {
 
@@ -20,18 +20,26 @@
     return selected.isEmpty() ? now : selected;
 }
 
+namespace {
+// The first group of that name, or null; an empty name names no group.
+const Group *groupNamed(const QList<Group> &groups, const QString &name) {
+    for (const Group &group : groups)
+        if (!name.isEmpty() && group.name == name)
+            return &group;
+    return nullptr;
+}
+} // namespace
+
 SelectedProxyState computeRealSelectedProxyState(const QString &name, const QList<Group> &groups,
                                                  const QMap<QString, QString> &selectedMap) {
-    SelectedProxyState state{name, false, std::nullopt};
-    QSet<QString> visited;
-    while (!state.proxyName.isEmpty() && !visited.contains(state.proxyName)) {
-        visited.insert(state.proxyName);
-        state.group = true;
-        const auto group = std::find_if(groups.cbegin(), groups.cend(),
-                                        [&](const Group &g) { return g.name == state.proxyName; });
-        if (group == groups.cend())
-            break;
-        const QString chosen = getCurrentSelectedName(*group, selectedMap.value(state.proxyName));
+    // `group` is true for any start name that is not empty, a plain node's as well.
+    SelectedProxyState state{name, !name.isEmpty(), std::nullopt};
+    // One name always gives the same pointer, so the pointers tell a group met before.
+    QVarLengthArray<const Group *, 8> passed;
+    for (const Group *group = groupNamed(groups, name); group && !passed.contains(group);
+         group = groupNamed(groups, state.proxyName)) {
+        passed.append(group);
+        const QString chosen = getCurrentSelectedName(*group, selectedMap.value(group->name));
         if (chosen.isEmpty())
             break;
         state.proxyName = chosen;
@@ -43,32 +51,39 @@
 }
 
 namespace {
-std::optional<DelayEntry> held(const DelayMap &table, const QString &url, const QString &name) {
+// The entry as `table` stores it, or null; valid while `table` is unchanged.
+const DelayEntry *held(const DelayMap &table, const QString &url, const QString &name) {
     const auto inner = table.constFind(url);
     if (inner == table.cend())
-        return std::nullopt;
+        return nullptr;
     const auto found = inner->constFind(name);
-    return found != inner->cend() ? std::optional<DelayEntry>(*found) : std::nullopt;
+    return found != inner->cend() ? &*found : nullptr;
 }
 } // namespace
 
 std::optional<DelayMap> withDelay(const DelayMap &table, const Delay &delay) {
     const DelayEntry entry = delay.entry();
+    const DelayEntry none{};
+    const DelayEntry *underUrl = held(table, delay.url, delay.name);
+    const DelayEntry *latest = held(table, latestDelayKey, delay.name);
     // An absent entry counts as none.
-    if (held(table, delay.url, delay.name).value_or(DelayEntry{}) == entry &&
-        held(table, latestDelayKey, delay.name).value_or(DelayEntry{}) == entry)
+    if ((underUrl ? *underUrl : none) == entry && (latest ? *latest : none) == entry)
         return std::nullopt;
     DelayMap next = table;
-    // operator[] detaches the copied inner map from the one older tables hold.
-    next[delay.url][delay.name] = entry;
-    next[latestDelayKey][delay.name] = entry;
+    // operator[] detaches the inner map from the one older tables hold, copying all its nodes, so
+    // a key that already stores this entry is left alone and goes on sharing its map.
+    if (!underUrl || *underUrl != entry)
+        next[delay.url][delay.name] = entry;
+    if (!latest || *latest != entry)
+        next[latestDelayKey][delay.name] = entry;
     return next;
 }
 
 DelayEntry nodeDelay(const DelayMap &table, const QString &proxyName, const QString &url) {
-    if (const std::optional<DelayEntry> latest = held(table, latestDelayKey, proxyName))
-        return *latest;
-    return held(table, url, proxyName).value_or(DelayEntry{});
+    const DelayEntry *entry = held(table, latestDelayKey, proxyName);
+    if (!entry)
+        entry = held(table, url, proxyName);
+    return entry ? *entry : DelayEntry{};
 }
 
 } // namespace kerravo
